The document tests exercise only ParseDocument. The header also offers ReadElements, which hands out elements one at a time as views, and nothing in these tests calls it. A streaming reader that loses an element, misplaces a note or hands out a heading before rejecting the file would go unnoticed here.

Please cover ReadElements as well. It should meet the expectations of the syntax table and the notes test, agree with ParseDocument on element positions, accept a null notes pointer, report the speaker's cue as written, and reject binary or non-UTF-8 input before handing out any element.

The header comment of this test says that it feeds screenplay text to ParseDocument, and the lines I am about to touch bear that out. The table loop compares parse(c.text) with c.want, the notes test reads doc->notes, and the rejection test ends with a ParseDocument call. ReadElements is a public function in the same header with its own promises, and none of these checks calls it.

Those promises are worth testing. The header says that ReadElements delivers every element to the sink in script order, collects notes when the pointer is not null, and fails as ParseDocument does before handing out anything. It also says that a view's text may live in the reader's own storage, valid only during the call. ParseDocument is probably built on top of ReadElements, in which case much of the parsing is exercised indirectly. Even then, the null notes pointer, the cue field and the order of failure and delivery cannot be observed through a finished Document.

The obvious alternative is a second table with its own expected strings for the streaming reader. I reject it because the two tables would state the same syntax rules twice and could drift apart. The expectations in c.want describe the screenplay, not the function that reads it, so both readers should meet the same row. The loop therefore keeps its ParseDocument comparison and adds one for ReadElements, with " (streamed)" after the rule name so that a failure says which reader is wrong.

To reuse show, I need an Element, while the sink receives an ElementView. A small copyOf function bridges the two. It copies the string views into std::string members, which also respects the lifetime rule: keeping the views in a vector and reading them after ReadElements returns would read storage that may already have been reused. The extensions have no field in ElementView, but the header provides cueExtensions for a cue as written, so copyOf calls it on v.cue. That gives the declared function a use in the same comparison.

A second helper, stream, runs ReadElements and gathers the results in a Document. I choose Document over a new struct because it already has titlePage, elements and notes with the right types. The helper returns the core::Status instead of asserting on it, since the rejection test needs the error and the other tests need success. Its text parameter is a std::string reference, so an input with an embedded null byte keeps its full length.

In the notes test, the expected list is already exact: "first@1:7-1:16" and "second\nline@3:1-4:7". I keep that value and run the formatting once for doc->notes and once for streamed.notes. Under the present lines, a streaming reader that reported the first note at column 8 would pass as long as ParseDocument still gave 7. Under the new lines, the same fault produces "first@1:8-1:16" for the streamed notes, and the comparison fails.

The null pointer needs its own call, because stream always passes the address of out.notes. The new StreamedScript test calls ReadElements with nullptr on a script that contains a note in the middle of an action line. It then compares the elements with those of ParseDocument. If the reader left the note in the text whenever nobody collects notes, the action would contain "[[Too soft?]]" on the streaming side only, and the show comparison would catch it.

The same script covers positions. The header defines column, lastLine and endColumn of a view as Element's, so I compare these and the first line with what ParseDocument stores. The action spans two lines, and its second line contains emphasis markers, so its text differs from the source bytes. I compare the two readers instead of writing out each column, because the purpose here is agreement between them. The size check comes first as an ASSERT_EQ, so the loop cannot index past the end of doc->elements.

The cue field exists only on ElementView, so agreement with ParseDocument cannot cover it. The script has MAREN (V.O.) with one line of dialogue and @McCLANE with another. By the header's contract, each cue and its dialogue carry the cue as written, without the at sign. The expected list is therefore "MAREN (V.O.)" twice, followed by "McCLANE" twice. I collect the field only for characters and dialogue, because the header states its value for exactly those.

For rejection, the important point is when the failure happens. The 15-byte input "INT. A - DAY\n\0\x01" starts with a complete, valid heading. A reader that validated as it went could hand that heading to the sink and then fail at offset 13. The present lines around the last ParseDocument check would not see this. The new lines require an error and an empty streamed.elements, so the early heading would fail the test.

I add an invalid UTF-8 input with the same shape, "INT. CAFE - DAY\n\nCAF\xC3 closes.\n". The heading takes offsets 0 to 14, the two newlines take 15 and 16, and the letters CAF take 17 to 19. The unfinished sequence therefore starts at offset 20, and the expected message names that offset. The binary case is compared with bin.error().message(), which ties the two readers to the same wording without repeating the string. Both calls share one Document, so a single emptiness check at the end covers them.

Two smaller things remain. The header comment has to mention ReadElements and the new helper, since it would otherwise describe only half of the test. I leave the raw field of ElementView alone, because it is an optional shortcut for readers that keep slices and has no counterpart in Element to compare with. No new include is needed: ReadElements, ElementView, cueExtensions and core::Status all come with the document header.

@@ -1,8 +1,9 @@
 /*
- * Feeds screenplay text to ParseDocument and compares what comes out with expected values. The
- * syntax rules run as a table: parse and show turn the elements into short strings, so one row can
- * state kind, text, speaker and order together. The title page, the notes and the errors are read
- * straight from the result, down to line, column and byte offset.
+ * Feeds screenplay text to ParseDocument and to the streaming ReadElements, and compares what comes
+ * out with expected values. The syntax rules run as a table for both readers: parse, stream and
+ * show turn the elements into short strings, so one row can state kind, text, speaker and order
+ * together. The title page, the notes and the errors are read straight from the result, down to
+ * line, column and byte offset.
  */
 #include "fountain/document.h"
 
@@ -44,6 +45,30 @@
     if (doc)
         for (const auto& e : doc->elements) out.push_back(show(e));
     return out;
+}
+
+// A streamed element in the form ParseDocument stores. The views are copied, because the storage
+// behind them may be valid only while the sink runs.
+Element copyOf(const ElementView& v) {
+    Element e;
+    e.kind = v.kind;
+    e.text = v.text;
+    e.line = v.line;
+    e.column = v.column;
+    e.lastLine = v.lastLine;
+    e.endColumn = v.endColumn;
+    e.sceneNumber = v.sceneNumber;
+    e.name = v.name;
+    e.extensions = cueExtensions(v.cue);
+    e.dual = v.dual;
+    e.depth = v.depth;
+    return e;
+}
+
+// Gathers everything ReadElements hands out in a Document; the caller checks the status.
+core::Status stream(const std::string& text, Document& out) {
+    return ReadElements(text, out.titlePage, &out.notes,
+                        [&out](const ElementView& v) { out.elements.push_back(copyOf(v)); });
 }
 
 // The text is a C string, so a row cannot hold a null byte; the binary test below builds its input
@@ -104,7 +129,14 @@
     };
     // Comparing whole lists checks the number and order of the elements as well as their content,
     // and the rule names the row that failed.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.want) << c.rule;
+        Document streamed;
+        EXPECT_TRUE(stream(c.text, streamed)) << c.rule;
+        std::vector<std::string> got;
+        for (const auto& e : streamed.elements) got.push_back(show(e));
+        EXPECT_EQ(got, c.want) << c.rule << " (streamed)";
+    }
 }
 
 TEST(Document, TitlePage) {
@@ -132,16 +164,51 @@
 
 TEST(Document, NotesAreCollected) {
     // An opening [[ without its close is no note and stays in the action text.
-    auto doc = ParseDocument("Kept. [[first]]\n\n[[second\nline]]\n\nUnclosed [[ stays.\n");
+    const std::string text = "Kept. [[first]]\n\n[[second\nline]]\n\nUnclosed [[ stays.\n";
+    auto doc = ParseDocument(text);
     ASSERT_TRUE(doc);
-    std::vector<std::string> notes;
-    for (const auto& n : doc->notes)
-        notes.push_back(n.text + "@" + std::to_string(n.line) + ":" + std::to_string(n.column) + "-" +
-                        std::to_string(n.endLine) + ":" + std::to_string(n.endColumn));
-    EXPECT_EQ(notes, (std::vector<std::string>{"first@1:7-1:16", "second\nline@3:1-4:7"}));
+    Document streamed;
+    ASSERT_TRUE(stream(text, streamed));
+    // Both readers must find the same notes in the same places.
+    for (const auto& found : {doc->notes, streamed.notes}) {
+        std::vector<std::string> notes;
+        for (const auto& n : found)
+            notes.push_back(n.text + "@" + std::to_string(n.line) + ":" + std::to_string(n.column) + "-" +
+                            std::to_string(n.endLine) + ":" + std::to_string(n.endColumn));
+        EXPECT_EQ(notes, (std::vector<std::string>{"first@1:7-1:16", "second\nline@3:1-4:7"}));
+    }
     // The paragraph that is nothing but a note leaves no element behind.
     ASSERT_EQ(doc->elements.size(), 2u);
     EXPECT_EQ(doc->elements[1].text, "Unclosed [[ stays.");
+}
+
+TEST(Document, StreamedScript) {
+    const std::string text =
+        "Title: **The Last Lamp**\n\nINT. ROOM - DAY\n\nShe smiles. [[Too soft?]] Then leaves.\nShe *listens*.\n\n"
+        "MAREN (V.O.)\nThe lamp is out.\n\n@McCLANE\nYippee.\n";
+    auto doc = ParseDocument(text);
+    ASSERT_TRUE(doc);
+    std::vector<TitleField> titlePage;
+    std::vector<Element> elements;
+    std::vector<std::string> cues;
+    // Without a place for the notes they are still dropped from the text.
+    auto ok = ReadElements(text, titlePage, nullptr, [&](const ElementView& v) {
+        elements.push_back(copyOf(v));
+        if (v.kind == Kind::Character || v.kind == Kind::Dialogue) cues.emplace_back(v.cue);
+    });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(titlePage.size(), 1u);
+    EXPECT_EQ(titlePage[0].value, "The Last Lamp");
+    // The cue keeps its extension but not its "@", and the dialogue under it carries it too.
+    EXPECT_EQ(cues, (std::vector<std::string>{"MAREN (V.O.)", "MAREN (V.O.)", "McCLANE", "McCLANE"}));
+    ASSERT_EQ(elements.size(), doc->elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(show(elements[i]), show(doc->elements[i]));
+        EXPECT_EQ(elements[i].line, doc->elements[i].line) << i;
+        EXPECT_EQ(elements[i].column, doc->elements[i].column) << i;
+        EXPECT_EQ(elements[i].lastLine, doc->elements[i].lastLine) << i;
+        EXPECT_EQ(elements[i].endColumn, doc->elements[i].endColumn) << i;
+    }
 }
 
 TEST(Document, RejectsBinaryAndInvalidUtf8) {
@@ -162,6 +229,16 @@
     EXPECT_FALSE(ParseDocument("\xED\xA0\x80"));
     // A leading byte order mark is accepted, and 0xC3 passes here because 0xA9 completes it.
     EXPECT_TRUE(ParseDocument("\xEF\xBB\xBFINT. CAF\xC3\xA9 - DAY\n"));
+    // Both texts open with a valid heading, which the streaming reader must not hand out before it
+    // finds the bad byte further on.
+    Document streamed;
+    auto binStatus = stream(std::string("INT. A - DAY\n\0\x01", 15), streamed);
+    ASSERT_FALSE(binStatus);
+    EXPECT_EQ(binStatus.error().message(), bin.error().message());
+    auto badStatus = stream("INT. CAFE - DAY\n\nCAF\xC3 closes.\n", streamed);
+    ASSERT_FALSE(badStatus);
+    EXPECT_EQ(badStatus.error().message(), "input is not UTF-8 text (invalid byte sequence at offset 20)");
+    EXPECT_TRUE(streamed.elements.empty());
 }
 
 }  // namespace
